The practice desktop in the first-time notice tests accepts a notice before show has even returned. The DesktopNotifications interface promises something else: acceptance comes later, from the event loop. So the tests say nothing about the time in between, when a notice has been handed over but may still be lost with the run. Please let a test decide when acceptance happens, and cover this for the window-close notice and the login-item offer. An unaccepted notice must come again in a later run, and an accepted one must not. Existing tests should keep their immediate acceptance.

The practice desktop records the notification in shown, keeps the pressed callback in press, and then calls taken() as the last statement of show. Acceptance is therefore part of the same call that hands the notice over. A test that uses this desktop cannot look at the state between the two events, because that state is already over when show returns.

The real interface works differently. DesktopNotifications::show is documented not to wait for the desktop, and its acceptance callback comes from the event loop once the desktop has taken the notification. FirstTimeNotices promises that a notice which no desktop has shown is told again in a later run. The gap between handing over and accepting is where that promise is easiest to break, for example by remembering the notice as soon as show returns.

A desktop with isThere set to false covers only part of this. It returns early, so the notice is neither recorded nor ever accepted. That stands for a desktop without notifications, not for one that receives a notice and answers late. In particular, it cannot show that a late acceptance is still written to the state file, because with isThere set to false no acceptance happens at all.

I want to keep the acceptance callback the same way press already keeps the other one. A take member holds the last taken callback, and a takesAtOnce flag decides whether show calls it immediately. With the default of true, show still records the notice, stores press and accepts before returning, so tests that do not touch the flag get the same sequence as now. The comment in show that says acceptance happens at once has to change, since it becomes true only for the default.

An alternative is to post taken to the event loop, which would be closer to a real desktop. Then each test that expects a notice to be remembered would have to turn the loop before building its next Run, and three of the existing cases would depend on that. It would also be harder to stop exactly between handing over and accepting. An explicit call from the test is deterministic and makes the order readable in the test body.

For the window-close notice I use three runs on one state file. The first run closes the window twice with takesAtOnce set to false and never calls take. Exactly one notice is expected there, because the declaration of FirstTimeNotices says a notice is first only once per run, and waiting for the desktop should not change that. The second run must show the notice again and then accepts it, and the third must stay silent.

Concrete values make the difference clear. With the present show, one windowClosed in a first run accepts the notice immediately, so a second run on the same file has a shown.size() of 0. With takesAtOnce set to false and no call of take, the second run has a size of 1. Once that second run calls take, the third run has a size of 0.

The login-item offer needs its own case, because it depends on the identity as well as on the state file. Each run has to begin with an empty identity and complete it before settingsSaved, otherwise the silence of a later run could simply mean that the save completed nothing. The loop goes through false and true for whether the offer is accepted, and both passes expect one notice. A last run with the same preparation expects none. This relies on FirstTimeNotices reading the identity afresh when it is constructed, which it probably does.

In the accepted pass I also press the button after take, which is the order the interface documents, and check that the practice login item becomes On. This pins down that the press still works when acceptance did not happen inside show. The login item belongs to each Run and starts as Off, so the last run is not silent merely because an earlier run switched it on. Its silence has to come from the remembered offer.

The lifetime of the callback needs some care. It probably refers to the FirstTimeNotices object that passed it, so take may be called only while its Run is alive, and both cases do so. In the passes that never accept, the callback is destroyed without being called, just like an unused press. Both cases check that a notice was shown before calling take, so an empty std::function is not called after a failed comparison. The introductory comment of the tests should also mention the late desktop, since it summarises how the two notices are checked.

@@ -4,7 +4,8 @@
  * practice login item and an OpenAtLogin into a FirstTimeNotices, so building a new Run on the
  * same state file stands for a later start of the program. The window-close notice is checked
  * after both services are started through Supervision. The login-item offer is checked across
- * settings saves that fill in the identity.
+ * settings saves that fill in the identity. Both are also checked on a desktop that accepts a
+ * notice only some time after it was handed over.
  */
 #include "AppVars.h"
 #include "DesktopNotifications.h"
@@ -35,6 +36,12 @@
     QList<Notification> shown;
     // Holds the last pressed callback so a test can act as the user clicking the notice's button.
     std::function<void()> press;
+    // Set to false to stand for a desktop that answers some time after show: the notice then counts
+    // as told only from when the test calls take.
+    bool takesAtOnce = true;
+    // Holds the last taken callback so a test can act as the desktop accepting the notice. To be
+    // called only while the Run that showed the notice exists.
+    std::function<void()> take;
 
     void show(const Notification &notification, std::function<void()> taken,
               std::function<void()> pressed) override {
@@ -42,9 +49,11 @@
             return;
         shown << notification;
         press = std::move(pressed);
-        // Called at once, as if the desktop accepted the notice; from then on that notice counts
-        // as told, also for later runs.
-        taken();
+        take = std::move(taken);
+        // From this call on the notice counts as told, also for later runs. Unless a test wants to
+        // make the call itself, the desktop accepts the notice at once.
+        if (takesAtOnce)
+            take();
     }
 };
 
@@ -148,6 +157,30 @@
         QCOMPARE(second.desktop.shown.size(), 1);
     }
 
+    void aNoticeCountsAsToldOnlyWhenTheDesktopHasTakenIt() {
+        Supervision supervision;
+        QVERIFY(startBoth(supervision));
+        {
+            Run run(supervision.vars, stateFile());
+            run.desktop.takesAtOnce = false;
+            run.notices.windowClosed(WayBack::Tray);
+            // The desktop has not answered yet, but the same run does not say it twice.
+            run.notices.windowClosed(WayBack::Tray);
+            QCOMPARE(run.desktop.shown.size(), 1);
+        }
+        {
+            // The run before ended without an answer, so this one tells the notice again.
+            Run second(supervision.vars, stateFile());
+            second.desktop.takesAtOnce = false;
+            second.notices.windowClosed(WayBack::Tray);
+            QCOMPARE(second.desktop.shown.size(), 1);
+            second.desktop.take();
+        }
+        Run third(supervision.vars, stateFile());
+        third.notices.windowClosed(WayBack::Tray);
+        QVERIFY(third.desktop.shown.isEmpty());
+    }
+
     void theSaveThatCompletesTheIdentityOffersTheLogInItemOnceEver() {
         Supervision supervision;
         supervision.tree.writeIdentity("ada@example.org", "");
@@ -179,6 +212,31 @@
         QVERIFY(second.desktop.shown.isEmpty());
     }
 
+    void anOfferIsRepeatedInLaterRunsUntilTheDesktopHasTakenIt() {
+        Supervision supervision;
+        supervision.create();
+        for (const bool isTaken : {false, true}) {
+            // Every run completes the identity anew, so only the state file can silence the offer.
+            supervision.tree.writeIdentity("", "");
+            Run run(supervision.vars, stateFile());
+            run.desktop.takesAtOnce = false;
+            supervision.tree.writeIdentity("ada@example.org", "Ada Lovelace");
+            run.notices.settingsSaved();
+            QCOMPARE(run.desktop.shown.size(), 1);
+            if (isTaken) {
+                run.desktop.take();
+                run.desktop.press();
+                QCOMPARE(run.atLogin.state, LoginItem::State::On);
+            }
+        }
+        supervision.tree.writeIdentity("", "");
+        // The login item of this run is off again, which alone would allow the offer.
+        Run last(supervision.vars, stateFile());
+        supervision.tree.writeIdentity("ada@example.org", "Ada Lovelace");
+        last.notices.settingsSaved();
+        QVERIFY(last.desktop.shown.isEmpty());
+    }
+
     void aCompleteIdentityThatIsSavedAgainOffersNothing() {
         Supervision supervision;
         supervision.create();
